The drum undo tests cover only steps that change one parameter of one key, apart from "Initialize Kit", which sends nothing. A step that the module heard can change several parameters, several keys or both kits, and nothing pins what its undo sends and shows. Redo is also thin: it is untested for the kit that is not shown and for kits that changed underneath, and the keys it shows are unchecked. Please cover these cases, including the order of the messages, so that a regression that leaves the module out of step with the screen is caught. All existing checks must stay.

The tests check a step by undoing it, comparing the recorded messages with an expected list, and then comparing the drum kit record. That is the right form, but the steps going through it are narrow. Among the edits that send something, the present expectations hold one message at most. The "Initialize Kit" case does change a whole key, but its comment says that the module never heard it, so both of its lists are empty.

The gap matters because an undo step stores a stretch of bytes and not a list of parameters. The kit model's contract says that a restore sends the parameter changes of every key that differs, in the order sound, tune, level, decay, pan, group, and then shows the changed keys of the shown kit. With a single message per step, neither the order nor the selection of keys is exercised. A restore that stopped sending after the first difference would still satisfy every present expectation.

The first addition is a case in the existing table that sets the group, pan, send C, decay, level, tune and sound of key 5 before the step is committed. I make the edits in the reverse of the documented sending order on purpose. If the restore replayed edits as they were made, or sent parameters in some other order, the comparison would fail. Send C is in the mix because it has no parameter change, so it must add nothing to a step that otherwise sends six messages.

For that case, undo has to send sound 10, tune 3, level 0x7A 0x7F, decay 7, pan 3 and group 2. Redo has to send sound 20, tune 0x7C 0x7F, level 20, decay 0x78 0x7F, pan 9 and group 0. The byte pairs follow from the low and high seven bits of a negative number: -4 gives 0x7C and 0x7F, and -8 gives 0x78 and 0x7F. Pan and group are worth having together because they share one byte of the entry, yet go out as two parameters.

The expected name of this step is "KEY E1 SOUND". The "Initialize Kit" case beside it already expects that name for a step that changes several values of the same key, so I am not inventing a rule. For the step over several keys I do not check a name, because I have nothing equally firm to base it on. What matters there is what goes out and what is shown.

The step over several keys edits key 59, then key 7, then key 5, and commits once. The recorder turns all edits since the last commit into one step, so the test first checks that exactly one step exists. Undo should send level 0x7A 0x7F for key 5, pan 0 for key 7 and decay 0 for key 59, and should show 5, 7 and 59. The order by key is what I expect from a restore that walks the entries, and the reversed edits make that expectation meaningful.

This test also covers the unchanged keys in between. The stored change runs from the first differing byte to the last, so it contains the entries of many keys that nobody touched. Comparing the complete message list means that any message for key 6, or for a key between 7 and 59, is a failure. The same holds for the list of shown keys.

A step across both kits needs different handling. Switching kits between two edits and then committing would probably give a single step, but then the test would also depend on what the kit switch does to pending edits. Instead I change entries 58 and 62 in the store and let DiffSnapshots make the change from the two records. The file already builds a step by hand for the level byte of 128, so this fits its style, and the recorder's own function computes offset and tail.

With the first kit shown, undoing that step must send sound 0 for entry 58 and tune 0 for entry 62, but show only key 58. I then show the second kit and redo. Now the messages are sound 20 for entry 58 and tune 0x7C 0x7F for entry 62, and the view must be told about key 2. That last number pins a detail that is easy to get wrong: messages carry the entry, while the view takes the key's number inside the shown kit.

The same step then serves once more with heard set to false. Its undo must send nothing, still put the record back, and still show key 2. This is the situation of a receive or a file load, where the module's memory must not be written although the screen has to follow. The hand-built step makes this a matter of one flag, without depending on how a received dump is announced.

Redo gets the remaining attention in the existing tests. In the table loop, the redo part compares the messages and the record but not the keys shown, so I add the check for key 5 there. For the key of the other kit, redo has to send tune 0x7C 0x7F to entry 62 and show nothing while the first kit is on screen. I also check that the undo gives entry 62 its fresh content back.

For the kits that changed underneath, undo leaves entry 5 with only its level byte at 250 and every other byte 0. Redoing the step from there must send level 20 and leave 20 in that byte, with the zeros around it intact. For the hand-built step, undo sends 0x1D 0x7F, which is -99. Its redo goes to 250, which is -6 and inside the range, so 0x7A 0x7F must go out.

All these checks repeat the same preparation: empty the recorded messages, empty the shown keys, apply the step, look at what was sent. Written out each time, it is easy to forget one of the clears, and the present redo in the loop indeed leaves the shown keys of the undo in place. I therefore put it into two fixture functions that return what was sent. The existing checks compare the same values as before, only through those functions.

I leave the shared UndoRig alone, because it knows nothing about a MIDI recorder or a drum view, and other editors' tests probably use it. The fixture owns both objects, so it is the natural place. The remaining assumption is that the model follows its documented sending order, which the new six-message case now pins. The opening comment also needs to mention steps over several parameters, keys and both kits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo of the drum kit window's edits: the step's name, the drum parameter changes that
-// put the module back, edits that send nothing, and kits that changed underneath.
+// put the module back, steps over several parameters, keys and both kits, edits that send nothing,
+// and kits that changed underneath.
 #include <gtest/gtest.h>
 
 #include "../undo_rig.h"
@@ -39,6 +40,19 @@
     }
     session.store.SetDrumKitEntry(5, kKey5);
   }
+  // What undoing or redoing the step sends; view.keys then holds just the keys it showed.
+  std::vector<Bytes> SentByUndo(const EditStep& step) {
+    out.sent.clear();
+    view.keys.clear();
+    rig.Undo(step);
+    return out.sent;
+  }
+  std::vector<Bytes> SentByRedo(const EditStep& step) {
+    out.sent.clear();
+    view.keys.clear();
+    rig.Redo(step);
+    return out.sent;
+  }
   Session session;
   RecordingOutput out;
   PlayState play;
@@ -64,6 +78,22 @@
       // The send levels have no parameter change: the step restores the kit and sends nothing.
       {"KEY E1 SEND C", [](DrumKitModel& m) { m.SetSendC(5, 9); }, {}, {}},
       {"KEY E1 SEND D", [](DrumKitModel& m) { m.SetSendD(5, 0); }, {}, {}},
+      // Several values in one step: each sent parameter goes out once, in the order sound, tune,
+      // level, decay, pan, group, whatever the order of the edits.
+      {"KEY E1 SOUND",
+       [](DrumKitModel& m) {
+         m.SetGroup(5, 0);
+         m.SetPan(5, 9);
+         m.SetSendC(5, 9);
+         m.SetDecay(5, -8);
+         m.SetLevel(5, 20);
+         m.SetTune(5, -4);
+         m.SetSound(5, 20);
+       },
+       {DrumChange(5, 1, 10, 0), DrumChange(5, 3, 3, 0), DrumChange(5, 4, 0x7A, 0x7F),
+        DrumChange(5, 5, 7, 0), DrumChange(5, 6, 3, 0), DrumChange(5, 7, 2, 0)},
+       {DrumChange(5, 1, 20, 0), DrumChange(5, 3, 0x7C, 0x7F), DrumChange(5, 4, 20, 0),
+        DrumChange(5, 5, 0x78, 0x7F), DrumChange(5, 6, 9, 0), DrumChange(5, 7, 0, 0)}},
       // "Initialize Kit" changes the computer's kits only: the module never heard it, so its undo
       // and redo send nothing either.
       {"KEY E1 SOUND", [](DrumKitModel& m) { m.InitializeKit(); }, {}, {}},
@@ -77,17 +107,27 @@
     const Bytes after = session.store.DrumKitRecord();
     const EditStep step = rig.Commit();
     EXPECT_EQ(step.name, c.name);
-    out.sent.clear();
-    view.keys.clear();
-    rig.Undo(step);
-    EXPECT_EQ(out.sent, c.undo);
+    EXPECT_EQ(SentByUndo(step), c.undo);
     EXPECT_EQ(session.store.DrumKitRecord(), before);
     EXPECT_EQ(view.keys, std::vector<int>{5});
-    out.sent.clear();
-    rig.Redo(step);
-    EXPECT_EQ(out.sent, c.redo);
+    EXPECT_EQ(SentByRedo(step), c.redo);
+    EXPECT_EQ(view.keys, std::vector<int>{5});
     EXPECT_EQ(session.store.DrumKitRecord(), after);
   }
+}
+
+TEST_F(DrumUndo, AStepOverSeveralKeysSendsAndShowsTheChangedOnesInKeyOrder) {
+  model.SetDecay(59, 12);
+  model.SetPan(7, 9);
+  model.SetLevel(5, 20);
+  const EditStep step = rig.Commit();
+  EXPECT_EQ(rig.steps.size(), 1u);
+  EXPECT_EQ(SentByUndo(step), (std::vector<Bytes>{DrumChange(5, 4, 0x7A, 0x7F), DrumChange(7, 6, 0, 0),
+                                                  DrumChange(59, 5, 0, 0)}));
+  EXPECT_EQ(view.keys, (std::vector<int>{5, 7, 59}));
+  EXPECT_EQ(SentByRedo(step), (std::vector<Bytes>{DrumChange(5, 4, 20, 0), DrumChange(7, 6, 9, 0),
+                                                  DrumChange(59, 5, 12, 0)}));
+  EXPECT_EQ(view.keys, (std::vector<int>{5, 7, 59}));
 }
 
 TEST_F(DrumUndo, KeysOfTheOtherKitAreSentByTheirEntryAndNotShown) {
@@ -95,10 +135,10 @@
   model.SetTune(2, -4);  // entry 62
   const EditStep step = rig.Commit();
   model.Activate_Form(0);
-  out.sent.clear();
-  view.keys.clear();
-  rig.Undo(step);
-  EXPECT_EQ(out.sent, std::vector<Bytes>{DrumChange(62, 3, 0, 0)});
+  EXPECT_EQ(SentByUndo(step), std::vector<Bytes>{DrumChange(62, 3, 0, 0)});
+  EXPECT_EQ(session.store.DrumKitEntry(62), InitDrumKey(2));
+  EXPECT_TRUE(view.keys.empty());
+  EXPECT_EQ(SentByRedo(step), std::vector<Bytes>{DrumChange(62, 3, 0x7C, 0x7F)});
   EXPECT_TRUE(view.keys.empty());
 }
 
@@ -107,10 +147,10 @@
   const EditStep step = rig.Commit();
   // Drum kits received without a step: every byte 0.
   session.store.SetDrumKitRecord(Bytes(840, 0));
-  out.sent.clear();
-  rig.Undo(step);
+  EXPECT_EQ(SentByUndo(step), std::vector<Bytes>{DrumChange(5, 4, 0x7A, 0x7F)});
   EXPECT_EQ(session.store.DrumKitEntry(5), (Bytes{0, 0, 0, 0, 250, 0, 0}));
-  EXPECT_EQ(out.sent, std::vector<Bytes>{DrumChange(5, 4, 0x7A, 0x7F)});
+  EXPECT_EQ(SentByRedo(step), std::vector<Bytes>{DrumChange(5, 4, 20, 0)});
+  EXPECT_EQ(session.store.DrumKitEntry(5), (Bytes{0, 0, 0, 0, 20, 0, 0}));
 
   // A step holding a level byte of 128 (-128): the module is sent -99.
   EditChange wild;
@@ -122,9 +162,31 @@
   EditStep odd;
   odd.changes = {wild};
   odd.heard = true;  // an edit the module heard
-  out.sent.clear();
-  rig.Undo(odd);
-  EXPECT_EQ(out.sent, std::vector<Bytes>{DrumChange(5, 4, 0x1D, 0x7F)});
+  EXPECT_EQ(SentByUndo(odd), std::vector<Bytes>{DrumChange(5, 4, 0x1D, 0x7F)});
+  EXPECT_EQ(SentByRedo(odd), std::vector<Bytes>{DrumChange(5, 4, 0x7A, 0x7F)});
+}
+
+TEST_F(DrumUndo, AStepAcrossBothKitsSendsTheKeysOfBothAndShowsThoseOfTheShownKit) {
+  const Bytes before = session.store.DrumKitRecord();
+  session.store.SetDrumKitEntry(58, {20, 93, 0, 0, 0, 0, 0});  // sound 20
+  session.store.SetDrumKitEntry(62, {0, 37, 0, 252, 0, 0, 0});  // tune -4
+  const Bytes after = session.store.DrumKitRecord();
+  EditStep both;
+  both.changes = {DiffSnapshots(&target, before, after)};
+  both.heard = true;
+  EXPECT_EQ(SentByUndo(both), (std::vector<Bytes>{DrumChange(58, 1, 0, 0), DrumChange(62, 3, 0, 0)}));
+  EXPECT_EQ(view.keys, std::vector<int>{58});
+  EXPECT_EQ(session.store.DrumKitRecord(), before);
+  // With the second kit shown, entry 62 is its key 2.
+  model.Activate_Form(60);
+  EXPECT_EQ(SentByRedo(both), (std::vector<Bytes>{DrumChange(58, 1, 20, 0), DrumChange(62, 3, 0x7C, 0x7F)}));
+  EXPECT_EQ(view.keys, std::vector<int>{2});
+  EXPECT_EQ(session.store.DrumKitRecord(), after);
+  // A step the module did not hear (a receive, a file load) is shown and sends nothing.
+  both.heard = false;
+  EXPECT_TRUE(SentByUndo(both).empty());
+  EXPECT_EQ(view.keys, std::vector<int>{2});
+  EXPECT_EQ(session.store.DrumKitRecord(), before);
 }
 
 }  // namespace
